The reply decoder tests often check a limit from one side only. An input total of 0xFFFF is refused, but nothing shows that 181 is refused too, or that outputs may report 181. 4K area 5, logo choice 5, multi-preview window 9 and an output count of 145 are refused, yet the outermost accepted values beside them are untested. Preview boards are never accepted at index 0. Please cover these edges for ports, layers, layer errors, logos, multi-preview windows, output values and preview boards, so that a limit that is off by one fails a named check.

The decoder cases here are pairs of frame bytes and expected records, and several of them exist to show that a reply is dropped. A dropped reply is an empty list, which is a weak statement on its own. A decoder that refuses too much also returns an empty list, so these cases only pin a limit when the nearest accepted value stands beside the refused one. For several limits that neighbour is missing.

Port totals have the opposite gap. The refused case sends 0xFF in both P[0] and P[1], a total of 0xFFFF, and expects nothing. The limit is kMaxInputs, which is 180. A decoder that allowed 200 inputs, or several thousand, would still satisfy the 0xFFFF case. The value that matters is 181, because it is the first total the sources panel cannot hold.

I want three port cases that belong together. An input series with total 180 and first index 178 delivers the records with indexes 178 and 179. An input frame with total 181 and first index 179 delivers nothing. An output frame with the same total and first index delivers the records with indexes 179 and 180. I give the entries real ids, so the refused frame is an otherwise ordinary one, and its total is the only reason to drop it.

The output case matters because input and output port lists share one decoding function, and only the input total is limited. If someone moved the check so that it covered both ids, outputs would be cut at 180. The existing output case with total 300 already guards against that in a coarse way. Using 181 for both ids makes the difference between them plain, since the totals are equal and only the reply id decides.

For layers, the id limit is already well covered: id 431 is delivered and id 432 is not. The area limit is not covered as well. The frame LayerFrame(0x00, 0x01, 0x00, 0x02, 0x51) names area 5 and yields nothing, but no case names area 4, the highest area a layer may have. With 0x41 in place of 0x51, the frame is the same except for the area, and it must yield layer 1 with area4k 4 and total 2.

I also cover the bottom of the layer range. Id 0 with total 1 and the byte 0x01 describes the first layer showing the whole picture, so area4k is 0 and the layer is still open. Zero is a value that a careless check can mistake for an absent one, both for the id and for the area. ReportedLayer returns its record by value, so I take a copy and set area4k on it. That leaves the helper and the cases that already call it alone.

Layer errors follow the same rule as layers: id 432 is dropped. The delivered example is id 300, which says little about where the limit lies. The bytes 0xAF and 0x01 in P[1..2] give 431, and with P[0] set to 1 this must arrive as LayerErrorReply{431}. If the comparison were one too strict, an error on the last layer would vanish silently, and today no case would notice.

Logos have two routes. Inside a screen frame, choice 2 gives a logo and choice 5 drops only the logo. In a logo report of its own, choice 4 is delivered and choice 5 drops the reply. So the upper accepted choice is tested on one route and missing on the other, and choice 0 is tested on neither. kLogoChoiceCount is 5, so the accepted choices are 0 to 4, and I test both ends on both routes.

The refused logo report has a second weakness. Its frame contains only P[9] = 5, so its port is 0 and its colour, mask and load values are all zero. If the decoder ever refused port 0, that case would pass for the wrong reason. I want the same filled frame used for choices 0, 4 and 5, so that the choice is the only thing that varies. A small frame builder that takes the choice does this. I keep the sparse case as well, because it costs nothing.

For multi-preview windows, window 4 is delivered, and windows 9 and 255 are not. With kMpipWindowCount at 9, the accepted windows are 0 to 8. I add windows 0 and 8. Window 0 also shows that its ID of 0 is stored as a real number and stays distinct from kMpipWindowNotReported, which is 0xFF. Window 8 shows that the last array element is reachable.

MpipCases builds its expected reply inline for window 4 only. Copying that block twice would be noise, so I move it into a function that takes the window number. The frame bytes other than P[2] do not depend on the window, so the record of WindowFourInfo can trade places with the element at the wanted index and then receive that index as its ID. After the exchange, element 4 holds an unreported window, which is right for windows 0 and 8. For window 4 the exchange leaves everything as it was.

Output values accept a count of up to kMaxOutputPorts, which is 72 + 72 = 144, and the refused case uses 145. I add a frame that starts at output 143 of 144 and carries two values. Only 0x1234 may be delivered, with index 143, because 0x5678 would belong to output 144, which lies outside the count. A start of 12 with count 12 gives nothing for the same reason. A start of 144 with count 145 is the refused twin of the first frame and carries the same bytes otherwise.

The preview board test refuses ten streams at board index 0 and says so in its comment, but no frame is accepted at index 0, so the refusal could come from the index. Nine streams at index 0 of four boards must be delivered, with ids 0x1801 and 0x1809 at the two ends. I also cover one stream on the only board, where boardCount is 1 and boardIndex is 0. There portIds[1] stays 0, since its bytes are zero.

Every expectation follows from the limits declared beside the records and from the byte positions the existing cases already use. I avoid inputs whose outcome I would have to guess, such as a first index greater than the total or a board without streams; the decoder's handling of those still has to be checked before anyone pins it. RunCases prints the case name on a mismatch, so each name states its edge. The existing checks all remain as strict as they are.

@@ -47,6 +47,19 @@
         {"more outputs than the program keeps", ReplyFrame(RPL_OUTPUT_PORT_INFO, {{0, 0x2C}, {1, 0x01}, {2, 0x2A}, {3, 0x01}}),
          {Delivered(RPL_OUTPUT_PORT_INFO, ReplyPort(0, 298, 300)), Delivered(RPL_OUTPUT_PORT_INFO, ReplyPort(0, 299, 300))}},
         {"more inputs than the sources panel holds", ReplyFrame(RPL_INPUT_PORT_INFO, {{0, 0xFF}, {1, 0xFF}}), {}},
+        // kMaxInputs is 180: a series of that many is delivered to its end, and one input more drops
+        // the reply. Outputs share the layout but not the limit, so 181 is delivered for them.
+        {"last two of the inputs the panel holds",
+         ReplyFrame(RPL_INPUT_PORT_INFO, {{0, 180}, {2, 178}, {4, 0x05}, {5, 0x18}, {8, 0x06}, {9, 0x18}}),
+         {Delivered(RPL_INPUT_PORT_INFO, ReplyPort(0x1805, 178, 180)),
+          Delivered(RPL_INPUT_PORT_INFO, ReplyPort(0x1806, 179, 180))}},
+        {"one input more than the panel holds",
+         ReplyFrame(RPL_INPUT_PORT_INFO, {{0, 181}, {2, 179}, {4, 0x05}, {5, 0x18}, {8, 0x06}, {9, 0x18}}),
+         {}},
+        {"the same total of 181 for outputs",
+         ReplyFrame(RPL_OUTPUT_PORT_INFO, {{0, 181}, {2, 179}, {4, 0x05}, {5, 0x18}, {8, 0x06}, {9, 0x18}}),
+         {Delivered(RPL_OUTPUT_PORT_INFO, ReplyPort(0x1805, 179, 181)),
+          Delivered(RPL_OUTPUT_PORT_INFO, ReplyPort(0x1806, 180, 181))}},
     };
 }
 
@@ -86,17 +99,29 @@
 
 // Id 431 passes, but id 432, total 0x01B1 = 433, or area 5 from onOffByte 0x51 each drop the
 // reply. A layer error is delivered only when P[0] is 1, with the id in P[1..2] low byte first
-// (0x012C = 300); id 432 is dropped there too.
+// (0x012C = 300); id 431 is the last delivered and id 432 is dropped there too. Areas 0 and 4, from
+// onOffByte 0x01 and 0x41, are the lowest and highest that pass.
 std::vector<Case> LayerCases()
 {
+    _LAYER_INFO wholePicture = ReportedLayer(0);
+    wholePicture.area4k = 0;
+    _LAYER_INFO lastArea = ReportedLayer(1);
+    lastArea.area4k = 4;
+
     return {
         {"layer with its total", LayerFrame(0x01, 0x2C, 0x01, 0xB0),
          {Delivered(RPL_LAYER, LayerReply{ReportedLayer(300), 432})}},
+        {"first layer id, whole picture", LayerFrame(0x00, 0x00, 0x00, 0x01, 0x01),
+         {Delivered(RPL_LAYER, LayerReply{wholePicture, 1})}},
         {"last layer id", LayerFrame(0x01, 0xAF, 0x01, 0xB0),
          {Delivered(RPL_LAYER, LayerReply{ReportedLayer(431), 432})}},
         {"layer id 432", LayerFrame(0x01, 0xB0, 0x01, 0xB0), {}},
         {"total above the layer count", LayerFrame(0x00, 0x01, 0x01, 0xB1), {}},
+        {"4K area 4", LayerFrame(0x00, 0x01, 0x00, 0x02, 0x41),
+         {Delivered(RPL_LAYER, LayerReply{lastArea, 2})}},
         {"4K area 5", LayerFrame(0x00, 0x01, 0x00, 0x02, 0x51), {}},
+        {"layer error for the last layer id", ReplyFrame(RPL_LAYER_ERROR, {{0, 1}, {1, 0xAF}, {2, 0x01}}),
+         {Delivered(RPL_LAYER_ERROR, LayerErrorReply{431})}},
         {"layer error reported", ReplyFrame(RPL_LAYER_ERROR, {{0, 1}, {1, 0x2C}, {2, 0x01}}),
          {Delivered(RPL_LAYER_ERROR, LayerErrorReply{300})}},
         {"no layer error", ReplyFrame(RPL_LAYER_ERROR, {{0, 0}, {1, 5}}), {}},
@@ -155,21 +180,32 @@
                                    {26, 0x33}, {27, 200}, {29, 100}, {31, 0x05}});
 }
 
+// A standalone logo reply takes its port from P[0..1], colour from P[5..7], mask from P[8], choice
+// from P[9] and loads from P[10..12]. P[2..4] are unused.
+CommandFrame LogoFrame(int choice)
+{
+    return ReplyFrame(RPL_LOGO_INFO, {{0, 0x02}, {1, 0x08}, {2, 9}, {3, 9}, {4, 9}, {5, 1}, {6, 2}, {7, 3}, {8, 6},
+                                      {9, choice}, {10, 7}, {11, 8}, {12, 9}});
+}
+
 // One screen frame yields the screen and then a logo keyed RPL_LOGO_INFO, whose port is the
-// screen's 0x0081; choice 5 drops only the logo. A standalone logo reply takes its port from
-// P[0..1], colour from P[5..7], mask from P[8], choice from P[9] and loads from P[10..12]. P[2..4]
-// are unused, and choice 5 drops the whole reply.
+// screen's 0x0081. Choices 0 to 4 are delivered; choice 5 drops only the logo of a screen frame,
+// but the whole of a standalone logo reply.
 std::vector<Case> ScreenCases()
 {
     return {
         {"screen then logo", ScreenFrame(2),
          {Delivered(RPL_SCREEN, ReportedScreen()), Delivered(RPL_LOGO_INFO, Logo(0x0081, 2, 0x11, 0x22, 0x33, 5))}},
+        {"screen with the first logo choice", ScreenFrame(0),
+         {Delivered(RPL_SCREEN, ReportedScreen()), Delivered(RPL_LOGO_INFO, Logo(0x0081, 0, 0x11, 0x22, 0x33, 5))}},
+        {"screen with the last logo choice", ScreenFrame(4),
+         {Delivered(RPL_SCREEN, ReportedScreen()), Delivered(RPL_LOGO_INFO, Logo(0x0081, 4, 0x11, 0x22, 0x33, 5))}},
         {"screen with a logo choice out of range", ScreenFrame(5), {Delivered(RPL_SCREEN, ReportedScreen())}},
-        {"logo report",
-         ReplyFrame(RPL_LOGO_INFO, {{0, 0x02}, {1, 0x08}, {2, 9}, {3, 9}, {4, 9}, {5, 1}, {6, 2}, {7, 3}, {8, 6},
-                                    {9, 4}, {10, 7}, {11, 8}, {12, 9}}),
-         {Delivered(RPL_LOGO_INFO, Logo(0x0802, 4, 1, 2, 3, 6, {7, 8, 9}))}},
+        {"logo report", LogoFrame(4), {Delivered(RPL_LOGO_INFO, Logo(0x0802, 4, 1, 2, 3, 6, {7, 8, 9}))}},
+        {"logo report with choice 0", LogoFrame(0),
+         {Delivered(RPL_LOGO_INFO, Logo(0x0802, 0, 1, 2, 3, 6, {7, 8, 9}))}},
         {"logo report with choice 5", ReplyFrame(RPL_LOGO_INFO, {{9, 5}}), {}},
+        {"filled logo report with choice 5", LogoFrame(5), {}},
     };
 }
 
@@ -207,19 +243,28 @@
                                         {24, 0x38}, {25, 64}, {26, 5}, {27, 0xF3}});
 }
 
+// The reply expected from MpipWindowFrame(window). Only P[2] of that frame depends on the window, so
+// the values of window 4 trade places with the given window, which then gets its own ID.
+MpipWindowReply ReportedWindow(int window)
+{
+    MpipWindowReply reply;
+    reply.outputPortIndex = 2;
+    reply.outputCard = 1;
+    reply.inputPortIndex = 5;
+    reply.inputCard = 3;
+    reply.window = window;
+    reply.info = WindowFourInfo();
+    auto &windows = reply.info.windows;
+    std::swap(windows[4], windows[std::size_t(window)]);
+    windows[std::size_t(window)].ID = std::uint8_t(window);
+    return reply;
+}
+
 // A window reply arrives as RPL_MPIP_WINDOW but is delivered under RPL_MPIP_INFO. It carries the
 // output port index and card from P[0..1], the window from P[2] and the input port index from
-// P[26]. Windows 9 and 255 yield nothing.
+// P[26]. Windows 0 to 8 are delivered; windows 9 and 255 yield nothing.
 std::vector<Case> MpipCases()
 {
-    MpipWindowReply window;
-    window.outputPortIndex = 2;
-    window.outputCard = 1;
-    window.inputPortIndex = 5;
-    window.inputCard = 3;
-    window.window = 4;
-    window.info = WindowFourInfo();
-
     _MPIP_INFO layout;
     layout.MPREVIEWTYPE = 9;
     layout.MPREVIEWOPPORT = 0x1080;
@@ -238,7 +283,9 @@
     layoutBytes[20] = 9;
 
     return {
-        {"window 4 delivered under the layout key", MpipWindowFrame(4), {Delivered(RPL_MPIP_INFO, window)}},
+        {"window 4 delivered under the layout key", MpipWindowFrame(4), {Delivered(RPL_MPIP_INFO, ReportedWindow(4))}},
+        {"first window", MpipWindowFrame(0), {Delivered(RPL_MPIP_INFO, ReportedWindow(0))}},
+        {"last window", MpipWindowFrame(8), {Delivered(RPL_MPIP_INFO, ReportedWindow(8))}},
         {"window 9", MpipWindowFrame(9), {}},
         {"window 255", MpipWindowFrame(255), {}},
         {"layout report", CommandFrame::build(RPL_MPIP_INFO, layoutBytes), {Delivered(RPL_MPIP_INFO, layout)}},
@@ -326,6 +373,17 @@
          ReplyFrame(RPL_OUTPUT_ADJUST, {{2, 2}, {3, 10}, {4, 12}, {6, 0x34}, {7, 0x12}, {8, 0x78}, {9, 0x56}, {10, 9}}),
          {Delivered(RPL_OUTPUT_ADJUST, Adjust(10, 0x1234, 12)), Delivered(RPL_OUTPUT_ADJUST, Adjust(11, 0x5678, 12))}},
         {"count above the outputs the program keeps", ReplyFrame(RPL_OUTPUT_ADJUST, {{2, 2}, {3, 0}, {4, 145}}), {}},
+        // kMaxOutputPorts is 144, so output 143 is the last one. The second value of each frame lies
+        // past the count and is left out.
+        {"last output of a full count",
+         ReplyFrame(RPL_OUTPUT_ADJUST, {{2, 2}, {3, 143}, {4, 144}, {6, 0x34}, {7, 0x12}, {8, 0x78}, {9, 0x56}}),
+         {Delivered(RPL_OUTPUT_ADJUST, Adjust(143, 0x1234, 144))}},
+        {"last output of a count one too high",
+         ReplyFrame(RPL_OUTPUT_ADJUST, {{2, 2}, {3, 144}, {4, 145}, {6, 0x34}, {7, 0x12}, {8, 0x78}, {9, 0x56}}),
+         {}},
+        {"start at the count",
+         ReplyFrame(RPL_OUTPUT_ADJUST, {{2, 2}, {3, 12}, {4, 12}, {6, 0x34}, {7, 0x12}, {8, 0x78}, {9, 0x56}}),
+         {}},
         {"gamma points", CommandFrame::build(RPL_GAMMA_CURVE, gammaBytes), {Delivered(RPL_GAMMA_CURVE, gamma)}},
         {"edge blending zones",
          ReplyFrame(RPL_EDGE_BLENDING, {{0, 1}, {1, 2}, {2, 0xC9}, {3, 22}, {7, 0x01}, {8, 0x00}, {9, 10}, {10, 2},
@@ -424,6 +482,27 @@
     EXPECT_EQ(record.portIds[9], 0);
     EXPECT_TRUE(record.ip.isEmpty());
 
+    // Board index 0 is accepted like the last one: with nine streams among four boards, and with a
+    // single stream on the only board.
+    const auto first = DecodeReply(ReplyFrame(RPL_INPUT_PREVIEW, {{1, 4}, {2, 0}, {3, 9}, {6, 0x01}, {7, 0x18},
+                                                                  {22, 0x09}, {23, 0x18}}));
+    ASSERT_EQ(first.size(), 1u);
+    const auto &firstRecord = std::get<_BOARD_INFO>(first[0].record);
+    EXPECT_EQ(firstRecord.streamCount, 9);
+    EXPECT_EQ(firstRecord.boardCount, 4);
+    EXPECT_EQ(firstRecord.boardIndex, 0);
+    EXPECT_EQ(firstRecord.portIds[0], 0x1801);
+    EXPECT_EQ(firstRecord.portIds[8], 0x1809);
+
+    const auto only = DecodeReply(ReplyFrame(RPL_INPUT_PREVIEW, {{1, 1}, {2, 0}, {3, 1}, {6, 0x01}, {7, 0x18}}));
+    ASSERT_EQ(only.size(), 1u);
+    const auto &onlyRecord = std::get<_BOARD_INFO>(only[0].record);
+    EXPECT_EQ(onlyRecord.streamCount, 1);
+    EXPECT_EQ(onlyRecord.boardCount, 1);
+    EXPECT_EQ(onlyRecord.boardIndex, 0);
+    EXPECT_EQ(onlyRecord.portIds[0], 0x1801);
+    EXPECT_EQ(onlyRecord.portIds[1], 0);
+
     // Ten streams at board index 0, a board index equal to the count, and a count of zero each
     // yield nothing.
     EXPECT_TRUE(DecodeReply(ReplyFrame(RPL_INPUT_PREVIEW, {{1, 4}, {2, 0}, {3, 10}})).empty());
